An office load that is evenly distributed reports rectifier power on phases that do not exist. `COfficeLoad::SinglePhaseRectPower` returns a third of the running real power for any nonzero phase argument, so phase 4 or phase -1 gets the same figure as phase A. A single-phase load already returns 0 for such arguments. An evenly distributed load should put its power on phases 1 to 3 only and return 0 for every other argument, because power on a nonexistent phase overstates what the supply sees. Figures for phases 1 to 3, phase 0 and single-phase loads must stay as they are.

`SinglePhaseRectPower` takes the number of a phase and returns how much rectifier power the load puts on it. At present it handles three cases in order. A phase argument of 0 returns 0.0, a load with phases code 0 returns a third of `RunningRealPower()`, and any other load returns its full power if `Phases()` equals the argument. The second case is where the problem lies, because it never looks at the argument again once 0 has been ruled out.

The existing comment even says so: any nonzero phase argument gets a third. The `Load` interface, however, describes the argument as 1 to 3 for A to C. An evenly distributed load is spread over three phases, so a fourth share has no phase to belong to. The cause is that the function excludes one invalid number, 0, instead of accepting only the three valid ones.

Take a load with 1200 W of running real power and phases code 0. Today the arguments 1, 2 and 3 each return 400 W, which is right. The arguments 4 and -1 also return 400 W, so adding up the arguments 1 to 4 gives 1600 W for a load that draws 1200 W. With the bounds in place, 1, 2 and 3 still return 400 W, while 4 and -1 return 0, and the same sum gives 1200 W.

The single-phase branch shows which answer is the consistent one. If the same 1200 W sit on phase B, `Phases()` is 2, and the argument 4 fails the comparison and returns 0.0. `kLoadPhases` limits the phases code to 0 through 3, so a single-phase load can never match a number outside that range. Only the evenly distributed case is wrong, and after the change both kinds of connection treat an invalid phase in the same way.

I considered raising an error for an invalid phase, as the count setters do for a negative count. I decided against it, because the function already answers the invalid argument 0 with 0.0, and the default in `Load` returns 0.0 for whatever phase it is given. The interface documents no exception for this member either. Returning 0 therefore extends the existing convention, whereas an error would give callers a failure they have no reason to expect.

The smallest fix would be comparisons with 1 and 3 in the first condition. That works, but it leaves a second confusion in place: the number 0 has two meanings here. As a phases code it means evenly distributed, and as a phase argument it means no phase at all. I want names for these, so `kEvenlyDistributed` stands for the code, and `kSupplyPhases` holds the range from 1 to `kLoadPhases.greatest`. The divisor follows from that same range, so the accepted phases and the number of shares cannot drift apart.

The distribution rule itself goes into a small `constexpr` function, `PowerOnPhase`, which takes the power, the phases code and the phase. It checks the phase first with `IsSupplyPhase`, then the evenly distributed case, and finally compares the code with the phase. The reason for separating it from the member is that it depends on nothing but its three arguments, so the compiler can evaluate it. The member then only passes on `RunningRealPower()`, `Phases()` and its own argument.

The results for valid phases have to stay identical, down to the last bit. For that reason I keep a division of the power by the phase count and do not multiply by a stored fraction of one third, which could round differently. `kSupplyPhaseCount` is an integer with the value 3, and dividing a `double` by it converts it to 3.0, which is the present divisor. The full power of a single-phase load is passed through without any arithmetic, as it is now.

The boundaries are what a test should pin down: 1 and 3 as the ends that receive a share, and 0, -1 and 4 as the neighbours that receive nothing. Because `PowerOnPhase` is `constexpr`, I can state these cases as `static_assert` lines right beside it, using 1200 W, for which a third is exactly 400 W. A few more assertions cover a load on phase B, so that the matching phase gets everything while phase C and the argument 4 get nothing. A runtime test of the member with the arguments 4 and -1 on an evenly distributed load would still be worthwhile, since it also covers the call.

`Summary` compares `Phases()` with the same literal 0, so it should use `kEvenlyDistributed` too. This does not alter its text: code 0 still reads as "Evenly Distributed, " and any other code as "1 phase, ". The gain is that both places that interpret the phases code refer to the same name. The comment at the top of the file also needs a sentence on invalid phases, since it currently says only that the power is spread evenly when the code is 0.

A caller would notice one difference only: an evenly distributed office load returns 0 where it used to return a third, for a negative argument or one above 3. Code that works out harmonics probably asks for phases 1 to 3 and so gets what it gets today, but it is still worth checking that nothing relies on the old figure for another number. The signature stays as it is, and the new names live in the unnamed namespace, so no other file is affected by them.

@@ -3,7 +3,8 @@
  * wattage allowance and all at one power factor of 0.8. The setters reject negative counts before
  * storing them. Apparent and imaginary power are derived from the summed real power. The
  * single-phase rectifier figure puts all of that power on the load's phase, or spreads it evenly
- * when the phases code is 0.
+ * over phases A to C when the phases code is 0. A phase argument that names none of these three
+ * gets nothing, however the load is connected.
  */
 #include "COfficeLoad.h"
 
@@ -20,6 +21,14 @@
 constexpr double kCopierPower = 1200.0;
 constexpr double kPowerFactor = 0.8;
 
+// Phases code of a load that is spread over the whole supply. As a phase argument the same number
+// names no phase at all.
+constexpr std::int32_t kEvenlyDistributed = 0;
+
+// The phases that a phase argument can name, A to C, numbered like the single-phase codes.
+constexpr Range<std::int32_t> kSupplyPhases{1, kLoadPhases.greatest};
+constexpr std::int32_t kSupplyPhaseCount = kSupplyPhases.greatest - kSupplyPhases.least + 1;
+
 // Zero is accepted; only a negative count throws error 28, carrying the setter's name and the
 // message, and the caller's field then keeps its old value.
 void RequireCount(std::int32_t count, std::string_view description, std::string_view source) {
@@ -28,12 +37,41 @@
     }
 }
 
+// Whether a phase argument names a phase of the supply; 0, negative numbers and those above 3 do not.
+constexpr bool IsSupplyPhase(std::int32_t phase) {
+    return phase >= kSupplyPhases.least && phase <= kSupplyPhases.greatest;
+}
+
+// The part of a load's power [W] that falls on one phase, for a load connected by `phasesCode`.
+constexpr double PowerOnPhase(double watts, std::int32_t phasesCode, std::int32_t phase) {
+    if (!IsSupplyPhase(phase)) {
+        return 0.0;
+    }
+    if (phasesCode == kEvenlyDistributed) {
+        return watts / kSupplyPhaseCount;
+    }
+    return phasesCode == phase ? watts : 0.0;
+}
+
+// 1200 W spread evenly: 400 W on each of A to C, nothing beside them.
+static_assert(PowerOnPhase(1200.0, kEvenlyDistributed, 1) == 400.0);
+static_assert(PowerOnPhase(1200.0, kEvenlyDistributed, 3) == 400.0);
+static_assert(PowerOnPhase(1200.0, kEvenlyDistributed, 0) == 0.0);
+static_assert(PowerOnPhase(1200.0, kEvenlyDistributed, -1) == 0.0);
+static_assert(PowerOnPhase(1200.0, kEvenlyDistributed, 4) == 0.0);
+
+// 1200 W on phase B: all of it there, nothing elsewhere.
+static_assert(PowerOnPhase(1200.0, 2, 2) == 1200.0);
+static_assert(PowerOnPhase(1200.0, 2, 3) == 0.0);
+static_assert(PowerOnPhase(1200.0, 2, 4) == 0.0);
+
 }  // namespace
 
 std::string COfficeLoad::Summary() const {
     // Only code 0 reads as evenly distributed; every other code, whatever its value, is shown as
     // "1 phase, ".
-    return std::string(Phases() == 0 ? "Evenly Distributed, " : "1 phase, ") + "Office Equipment";
+    return std::string(Phases() == kEvenlyDistributed ? "Evenly Distributed, " : "1 phase, ") +
+           "Office Equipment";
 }
 
 void COfficeLoad::NumPCs(std::int32_t count) {
@@ -75,15 +113,9 @@
 }
 
 double COfficeLoad::SinglePhaseRectPower(std::int32_t phase) const {
-    // A phase argument of 0 yields nothing, even for an evenly distributed load.
-    if (phase == 0) {
-        return 0.0;
-    }
-    if (Phases() == 0) {
-        // Any nonzero phase argument gets a third here: 1200 W puts 400 W on each phase.
-        return RunningRealPower() / 3.0;
-    }
-    return Phases() == phase ? RunningRealPower() : 0.0;
+    // A phase argument outside 1 to 3 yields nothing, even for an evenly distributed load. Within
+    // that range such a load puts a third on each phase: 400 W of 1200 W.
+    return PowerOnPhase(RunningRealPower(), Phases(), phase);
 }
 
 std::vector<std::string> COfficeLoad::GetProps() const {
